The dump tests check that the header names the class whose override runs, but only for dumps written to a stream. Counter also overrides the Socket form of dump, yet these checks never run it, and the comment on Counter wrongly suggests that dumpOf covers both forms. Copied and assigned ZELDump records are likewise dumped only to a stream, and assignment is tried only on an empty record. Please have the tests prove the same behaviour for dumps sent through a socket, including assignment to a record that already refers to another object, and correct the comment.

Counter overrides both forms of dump, one for std::ostream and one for Socket, and both write the header "@ class Counter *". The comment above them says that dumpOf therefore shows which override ran. That holds for only one of them: dumpOf collects the dump in a std::ostringstream, so it always selects the stream overload. The Socket override compiles, but the header check never executes it.

This matters because the two forms are separate virtual functions, and ZELDump forwards to each of them in its own member function. A mistake in the Socket path, such as an override that is no longer reached, would leave every dumpOf expectation satisfied. The test would still pass while half of what the comment promises is broken. The fault is in the test's logic, since the library's declarations already describe the right behaviour for both forms.

With the present lines, dumpOf(&counter) yields "@ class Counter *\n", and that text comes from the stream override alone. With the new lines the same object is also dumped into the connected socket and flushed, and the listener must receive "@ class Counter *\n" from the Socket override. For a Label holding "tag", the listener must receive "@ class Zel::String *\ntag\n", because Label inherits String's dump in both forms and the header names the class that supplies it.

The record test has a similar gap. It assigns first to second, copies second into third, and dumps only third, again to a stream. Since second starts out empty, the test would also pass if assignment filled an empty record but left an occupied one alone. In the new socket case second refers to a Counter at first and must send "@ class Counter *\n". After second = first it must send "@ class Zel::String *\nx\n". The copy made from second must send the same text, and so must first, which shows that being assigned from does not disturb the source.

I put the sending and receiving into one small member of the ConnectedSocket fixture, because the fixture already owns both the socket and the listener. It dumps a record, writes Socket::flush and returns what the listener receives. The flush is necessary because an object's dump only collects in the socket's output buffer. The member takes a const ZELDump& and not a ZELBase*, because the record test has to dump the very record it has just assigned, and wrapping the object in a fresh record would bypass the thing under test.

Another way would be to extend dumpOf so that it covers sockets, but it lives in a support header that other tests probably share, and it has no connection to work with. Giving Counter's two overloads different texts would not help either, because the missing piece is a call to the Socket form and not a way to tell the texts apart. I therefore keep both outputs as they are and only correct the comment, so that it says a stream dump and a socket dump each reveal their own override.

The new cases have to be TEST_F cases of ConnectedSocket, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the stream cases belong to the plain Dump suite. The stream cases stay exactly as they are. Flushing empties the buffer, so each expectation sees only its own dump and a failure points to a single object. If a send failed, the listener would return an empty or shortened text and the comparison would fail, so no separate check of the send is needed.

The cost is a little time. LoopbackListener::receive returns once 200 milliseconds pass without data, so the seven socket dumps add roughly one and a half seconds in total. One flush for several dumps would be quicker, but it would merge the expectations into one long string. I prefer the separate comparisons here, because they state directly which class or which record went wrong.

@@ -31,7 +31,8 @@
 // A class of the application with a dump of its own.
 class Counter : public String {
 protected:
-    // Both overloads write a header in the library's format, so dumpOf shows which override ran.
+    // Both overloads write a header in the library's format, so a dump shows which override ran:
+    // dumpOf for the stream form, ConnectedSocket::sentDumpOf for the Socket form.
     void dump(std::ostream& out) override { out << "@ class Counter *" << std::endl; }
     void dump(Socket& out) override { out << "@ class Counter *\n"; }
 };
@@ -48,6 +49,14 @@
         listener.accept();
     }
     void TearDown() override { socket.close(); }
+
+    // What the listener receives when record is dumped to the socket and the socket is flushed.
+    std::string sentDumpOf(const ZELDump& record)
+    {
+        record.dump(socket);
+        socket << Socket::flush;
+        return listener.receive();
+    }
 };
 
 TEST(DumpAll, WritesTheNoticeOnceToAStream)
@@ -93,6 +102,17 @@
     // Label inherits String's dump, so the header names Zel::String and not Label.
     EXPECT_EQ(dumpOf(&label), "@ class Zel::String *\ntag\n");
     EXPECT_EQ(dumpOf(&counter), "@ class Counter *\n");
+}
+
+TEST_F(ConnectedSocket, HeaderNamesTheClassWhoseOverrideRuns)
+{
+    String text("hi");
+    Label label("tag");
+    Counter counter;
+    // The Socket form of dump is a virtual function of its own, so it is checked separately.
+    EXPECT_EQ(sentDumpOf(ZELDump(&text)), "@ class Zel::String *\nhi\n");
+    EXPECT_EQ(sentDumpOf(ZELDump(&label)), "@ class Zel::String *\ntag\n");
+    EXPECT_EQ(sentDumpOf(ZELDump(&counter)), "@ class Counter *\n");
 }
 
 TEST(Dump, RecordsCopyThePointer)
@@ -106,6 +126,23 @@
     std::ostringstream out;
     third.dump(out);
     EXPECT_EQ(out.str(), "@ class Zel::String *\nx\n");
+}
+
+TEST_F(ConnectedSocket, AssignedRecordDumpsTheNewObject)
+{
+    String text("x");
+    Counter counter;
+    ZELDump first(&text);
+    ZELDump second(&counter);
+    EXPECT_EQ(sentDumpOf(second), "@ class Counter *\n");
+
+    // Assignment replaces the object that the record referred to before.
+    second = first;
+    EXPECT_EQ(sentDumpOf(second), "@ class Zel::String *\nx\n");
+    ZELDump third(second);
+    EXPECT_EQ(sentDumpOf(third), "@ class Zel::String *\nx\n");
+    // The record assigned from still refers to text.
+    EXPECT_EQ(sentDumpOf(first), "@ class Zel::String *\nx\n");
 }
 
 TEST(ExcludeFromDump, PassesToCopiesAndThroughAssignment)
